The tests for the harsher DirectDraw behaviours turn each switch on and off through its own setter. They do not check how the switches respond to the two general resets. ddraw_test.h promises that reset() leaves the behaviours alone and that resetBehaviours() puts them all off, and the fixture relies on the second promise between tests. Please have the tests for usable lost surfaces, the wrong-mode rule, garbage memory, the busy blitter and the video memory budget pin down both promises through what DirectDraw calls return. A switch that leaks or drops out would otherwise confuse unrelated tests.

ddraw_test.h offers two resets with different jobs. reset() disarms faults and losses and clears call counts, but its documentation says it leaves the behaviour switches alone. resetBehaviours() puts those switches off. The tests at hand turn their switches on and off only through the individual setters, for example by ending with setBusyBlitter(0) or setVideoMemoryBudget(0), so neither promise is checked for these five switches here.

The gap matters because the fixture calls both functions in SetUp and again in TearDown. If resetBehaviours() forgot one switch, the next test would start with, say, garbage memory or a small budget, and it would fail for a reason that has nothing to do with its own subject. If reset() cleared a switch, a test that resets its call counts halfway would silently go on against the kind DirectDraw and prove less than it claims.

I want each check to sit in the test that already exercises its switch. One combined test would have to turn on all five behaviours at once, and they interfere: a budget can refuse the surface that the wrong-mode check needs, and a busy surface can answer a call meant for another rule. Keeping the checks separate also means that a failure names the switch at fault. The header offers no getters for the switches, so I observe each one through the result of an ordinary DirectDraw call, which is what users of the library depend on anyway.

For lost surfaces, I set the switch explicitly instead of relying on the order of the loop above. The surface is marked lost once, and a colour fill is tried after each reset. With the switch on, the fill returns DD_OK after reset(). After resetBehaviours(), the same fill must return DDERR_SURFACELOST. This works without marking the surface lost again, because drawing does not restore it, as the expectation on IsLost inside the loop already states.

For the depth rule, I need a video memory surface made at 32 bits and a display at 16 bits. Restore must then fail with DDERR_WRONGMODE after reset() and succeed after resetBehaviours(). The failed attempt leaves the surface lost, so the second Restore is a real one. I put the display back to 1024x768 at 32 bits at the end, as the loop does for its own cases, so that the changed depth does not outlive the check.

Garbage memory has two sides, since the switch affects both new and restored surfaces. After reset(), a new 9x5 surface must still hold something other than zeros. After resetBehaviours(), another new surface must be all zeros, and the earlier one must also read as zeros once it is lost and restored. That last step is useful because the surface held garbage just before, so an implementation that only zeroes at creation would be caught.

The busy blitter needs more care, because there is a count on each surface as well as the global setting. The header does not say whether reset() touches a count that is already running, so I call reset() first and make the surfaces busy with a waiting blit afterwards. The next blit without the wait flag must return DDERR_WASSTILLDRAWING. For the other half, I start again with a waiting blit after resetBehaviours(). That clears any count left over from before, and the following blit without the flag must return DD_OK. This way I assert only what is documented.

The budget can be read directly through GetAvailableVidMem. Suppose no video memory is in use when the test starts, so before is 0. With the budget set to before + 2048 and only the 1024-byte surface noFlag still held, the call must report a total of 2048 and 1024 bytes free, even after reset(). After resetBehaviours(), the total must be 0xFFFFFFFF, the value that the test already expects for an unlimited budget. I check the free amount only while the budget is on, because the test does not establish what it should be without one.

To see what this gains, take a resetBehaviours() that misses the garbage flag. The garbage test as it stands never calls that function after its pixel checks, so it passes. With the new checks, the surface created after the reset holds a nonzero pattern, allZero returns false, and the test fails right there. In the same way, a reset() that cleared the budget would now show a total of 0xFFFFFFFF where before + 2048 is expected.

Nothing else has to change. The extra surfaces come from make, so the fixture releases them and its count of live surfaces still balances. The existing expectations keep their place and meaning, and the new checks run after them, so they cannot disturb the conditions those expectations rely on. The only later step in any of these tests is the release of dd2, which does not depend on a budget.

@@ -69,6 +69,15 @@
             ASSERT_EQ(DD_OK, lost->Restore());
         }
     }
+
+    // reset() keeps the operations allowed; resetBehaviours() has them refused again. The surface
+    // stays lost throughout, since drawing on it does not restore it.
+    ddrawtest::setLostSurfacesUsable(true);
+    ASSERT_TRUE(ddrawtest::markLost(lost));
+    ddrawtest::reset();
+    EXPECT_EQ(DD_OK, lost->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx)) << "kept by reset";
+    ddrawtest::resetBehaviours();
+    EXPECT_EQ(DDERR_SURFACELOST, lost->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx)) << "put off";
 }
 
 // loseAllSurfaces works like a mode change limited to one object's surfaces, but the display mode
@@ -164,6 +173,18 @@
         EXPECT_EQ(DD_OK, surface->Restore());
         surface->Release();
     }
+
+    // reset() keeps the rule; resetBehaviours() puts it off, and the same surface then restores in
+    // the depth that was refused before.
+    ddrawtest::setWrongModeOnRestore(true);
+    IDirectDrawSurface* video = make(4, 4, &formatXrgb, videoCaps);
+    ASSERT_NE(nullptr, video);
+    ASSERT_EQ(DD_OK, dd->SetDisplayMode(1024, 768, 16));
+    ddrawtest::reset();
+    EXPECT_EQ(DDERR_WRONGMODE, video->Restore()) << "kept by reset";
+    ddrawtest::resetBehaviours();
+    EXPECT_EQ(DD_OK, video->Restore()) << "put off";
+    ASSERT_EQ(DD_OK, dd->SetDisplayMode(1024, 768, 32));
 }
 
 TEST_F(RealBehaviour, GarbageFillsNewAndRestoredMemoryOnly)
@@ -190,6 +211,20 @@
     EXPECT_FALSE(allZero(restored));
     // Restore fills the memory with garbage again instead of keeping the written pixels.
     EXPECT_NE(filled(9, 5, 0x123456).pixels, restored.pixels);
+
+    // reset() keeps the garbage coming; after resetBehaviours() both new and restored memory is
+    // zeroed again.
+    ddrawtest::reset();
+    IDirectDrawSurface* kept = make(9, 5, &format24);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_FALSE(allZero(read(kept))) << "kept by reset";
+    ddrawtest::resetBehaviours();
+    IDirectDrawSurface* zeroed = make(9, 5, &format24);
+    ASSERT_NE(nullptr, zeroed);
+    EXPECT_TRUE(allZero(read(zeroed))) << "put off for new memory";
+    ASSERT_TRUE(ddrawtest::markLost(kept));
+    ASSERT_EQ(DD_OK, kept->Restore());
+    EXPECT_TRUE(allZero(read(kept))) << "put off for restored memory";
     // Guards and row padding are checked by the fixture.
 }
 
@@ -248,6 +283,16 @@
     // With the switch at zero, calls without the wait flag never see a busy surface.
     ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, 0, nullptr));
     EXPECT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, 0, nullptr)) << "off: never busy";
+
+    // reset() keeps the blitter busy after a blit; resetBehaviours() turns it off. Each half starts
+    // with a waiting blit, so no count from an earlier blit is left over.
+    ddrawtest::setBusyBlitter(busyCalls);
+    ddrawtest::reset();
+    ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(DDERR_WASSTILLDRAWING, dest->Blt(nullptr, source, nullptr, 0, nullptr)) << "kept by reset";
+    ddrawtest::resetBehaviours();
+    ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, 0, nullptr)) << "put off";
 }
 
 TEST_F(RealBehaviour, VideoMemoryBudgetRefusesWhatDoesNotFit)
@@ -300,6 +345,17 @@
     caps.dwCaps = DDSCAPS_VIDEOMEMORY;
     ASSERT_EQ(DD_OK, dd2->GetAvailableVidMem(&caps, &total, &free));
     EXPECT_EQ(0xFFFFFFFFu, total) << "unlimited";
+
+    // reset() keeps the budget, of which `noFlag` still holds 1024 bytes; resetBehaviours() lifts
+    // it.
+    ddrawtest::setVideoMemoryBudget(before + 2048);
+    ddrawtest::reset();
+    ASSERT_EQ(DD_OK, dd2->GetAvailableVidMem(&caps, &total, &free));
+    EXPECT_EQ(before + 2048, total) << "kept by reset";
+    EXPECT_EQ(1024u, free);
+    ddrawtest::resetBehaviours();
+    ASSERT_EQ(DD_OK, dd2->GetAvailableVidMem(&caps, &total, &free));
+    EXPECT_EQ(0xFFFFFFFFu, total) << "put off";
     dd2->Release();
 }
 
